In `lockFileExclusive`, every failure after the open has to remember to close the descriptor by hand before it throws or returns -1. The rule for retrying a call that a signal interrupted is also written out twice, with two different conditions. The descriptor is the lock, so a path that forgets to close it could leave the program blocking itself. Please rework the function so that closing on failure is automatic and the retry rule exists once. Callers must notice no difference: same return values, same exception types and texts, and the same flags and mode when opening.

`lockFileExclusive` takes the lock in three steps: it opens the file, checks with `fstat` and `foreignEntry` that the entry is a lock file of this account, and then calls `flock` without waiting. From the moment the open succeeds, the function is responsible for a raw `int fd`. The present code meets that responsibility with a separate `::close(fd)` on each of three failure branches: a failing `fstat`, a foreign entry, and a failing `flock`. Each of the two branches that report a system error must also copy `errno` before the close, because `::close` may overwrite it.

The cause of the awkwardness is that nothing owns the descriptor between the open and the final `return fd`. The written branches are correct, but their correctness is spread over the function, and any further check would need its own close. One path is not covered even today: `foreignEntry(st)` builds a `QString` while `fd` is open, and if that allocation throws, the exception leaves the function before any `::close(fd)` runs. That case is very unlikely, and no lock is held at that point, but it shows the limit of closing by hand.

The mistake matters more here than in ordinary file code. A `flock` lock belongs to the open file and lasts until its last descriptor is closed. If a later change added a failing step after the lock and forgot the close, the process would keep a lock that nobody knows about, and its own next attempt would get -1. I therefore want the failure paths to be safe by construction, not by review.

I use a small class, `PendingLock`, that holds the descriptor for the duration of the attempt. Its destructor calls `closeFileLock`, which the header already declares and which already ignores negative values, so a failed open needs no special treatment. `release()` hands the number to the caller and leaves -1 behind through `std::exchange`, so the destructor then has nothing to close. Copying is deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like type wrapped around an `int`, which is harder to read than these few lines. Returning an owning object from `lockFileExclusive` itself is out of the question, since the startup code and the tests keep an `int`, and the tests pass it to `closeFileLock`.

The second repetition is the pair of `do`/`while` loops around `::open` and `::flock`. One tests `fd < 0` and the other tests `rc != 0`, although both mean that the call failed with `EINTR`. I move that rule into a template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. `flock` returns 0 or -1, so testing for a negative result is equivalent to the present test for a non-zero one. I leave `fstat` outside the helper, because it is not retried now and I want no change in behaviour.

The order of `errno` and the close needs care. In the new code each system error branch still copies `errno` into `err` as its first statement. The descriptor is closed only when the scope is left, which is after `systemError` has built its text from `err`. The close can therefore no longer disturb the reported reason, and the texts "Cannot open file" and "Cannot lock file" stay as they are.

Take a lock file that another open file already holds. Today `flock` gives -1 with `EWOULDBLOCK`, the function closes `fd` explicitly and returns -1. Under the new lines the same `errno` leads to the same `return -1`, and the destructor closes the descriptor on the way out. For a free lock file that opens as descriptor 7, both versions return 7 still open, because `release()` empties the owner before its destructor runs.

Now take a regular file of uid 1001 that a process with a different effective uid can open for writing. `foreignEntry` gives "a file of another account (uid 1001)", and both versions throw `LockNameTaken` with that text. The only difference is the moment of the close: today it comes before the exception is built, and afterwards it comes during unwinding. No caller can observe this, because the descriptor is closed before any handler runs.

Existing tests already pin the main contract: a second attempt gives -1, a lock can be taken again after `closeFileLock`, and a missing folder throws `std::runtime_error`. A useful extra test would make many refused attempts against a held lock, then release it and check that the next attempt succeeds. Counting the process's open descriptors before and after those refusals would show directly that none is left behind. The new code needs only `<utility>` for `std::exchange`, and the header stays as it is.

@@ -10,9 +10,20 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int rc = -1;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
 
 std::runtime_error systemError(const char* what, const QByteArray& native, int err) {
   return std::runtime_error(std::string(what) + ", path = '" + native.toStdString() +
@@ -32,6 +43,22 @@
   return std::nullopt;
 }
 
+// The descriptor while the lock is being taken. It is closed, and any lock on it given up,
+// however the attempt ends, unless release() has handed it to the caller.
+class PendingLock {
+ public:
+  explicit PendingLock(int fd) : fd_(fd) {}
+  ~PendingLock() { closeFileLock(fd_); }
+  PendingLock(const PendingLock&) = delete;
+  PendingLock& operator=(const PendingLock&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 LockNameTaken::LockNameTaken(const QString& path, const QString& what)
@@ -40,12 +67,11 @@
 
 int lockFileExclusive(const QString& path) {
   const QByteArray native = QFile::encodeName(path);
-  int fd = -1;
-  do {
-    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  PendingLock fd(retryInterrupted([&native] {
+    return ::open(native.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
+                  0600);
+  }));
+  if (fd.get() < 0) {
     const int err = errno;
     // A link (refused by O_NOFOLLOW), a FIFO without a reader, a folder, a file this account
     // may not open: the name is something else's, which the caller says in its own words.
@@ -56,26 +82,17 @@
     throw systemError("Cannot open file", native, err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     const int err = errno;
-    ::close(fd);
     throw systemError("Cannot open file", native, err);
   }
-  if (const std::optional<QString> what = foreignEntry(st)) {
-    ::close(fd);
-    throw LockNameTaken(path, *what);
-  }
-  int rc = -1;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (const std::optional<QString> what = foreignEntry(st)) throw LockNameTaken(path, *what);
+  if (retryInterrupted([&fd] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno;
-    ::close(fd);
     if (err == EWOULDBLOCK) return -1;
     throw systemError("Cannot lock file", native, err);
   }
-  return fd;
+  return fd.release();
 }
 
 void closeFileLock(int fd) {
